When the trace writer refuses a comment or a column name, its error does not say which one is at fault. It also repeats the offending tab or line break raw, so the message itself can break across lines. The error should give the position of the refused comment or column, and show such characters visibly, so that a bad name in a long list is quickly found.

The header constructor passes each comment, the state name and each column name to requireOneField, which throws std::invalid_argument if the text holds a tab, a carriage return or a line feed. The message gives the kind of text and then appends the text unchanged. That is a poor way to report exactly these characters: a tab looks like spaces, a line feed splits the message in two, and a carriage return can make a terminal overwrite its beginning. The separate check for an empty column name is worse off, because it only says "trace column has no name" and there is no text to search for.

Both loops walk the vectors by range, so the position is unknown where the exception is built. I switch them to an index and put a number counted from 1 into the label. For columns the count starts after the state column, because columns holds only the names that follow it; a short comment should say so, since somebody counting fields in a header line would otherwise be off by one. The state name needs no number, as there is just one.

For the text itself I add a small helper, escaped, that spells the three refused characters as \t, \r and \n. It also doubles a backslash. Without that, a name holding a real tab and a name holding a backslash followed by t would look the same in the message. Replacing the characters with a space or a question mark would be shorter, but it would hide which character has to be removed. The helper runs only when the check has already failed. The numbered labels, on the other hand, are built for valid texts too, which costs a short string per comment and column, once per header. I accept that in exchange for a simple requireOneField signature.

Take the comments {"a\tb"}, where the string holds a real tab. Today the message is "trace comment holds a tab or a line break: a", then a raw tab, then "b". Afterwards it reads "trace comment 1 holds a tab or a line break: a\tb", with a visible backslash and t. For the columns {"x", ""} the message changes from "trace column has no name" to "trace column 2 has no name".

What is accepted and what is refused does not change, nor does the exception type, which is what the existing tests check with EXPECT_THROW. The checks also still come before the first write to out_, so a refused header leaves the stream untouched. A test should pin the message for a bad second comment, for an empty column after a good one, and for a name holding both a backslash and a line feed. Code that compares the old wording would notice the difference, but probably nothing does, so that is worth a quick search.

@@ -19,10 +19,26 @@
   return out + text.size();
 }
 
+// Spells tabs and line breaks as escapes, so that an error message shows them and stays on one
+// line. A backslash is doubled to keep a real tab apart from a backslash followed by a t.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 // A tab would add a column and a line break a row, shifting whatever a viewer reads after it.
-void requireOneField(std::string_view text, const char* what) {
+void requireOneField(std::string_view text, const std::string& what) {
   if (text.find_first_of("\t\r\n") != std::string_view::npos)
-    throw std::invalid_argument(std::string("trace ") + what + " holds a tab or a line break: " + std::string(text));
+    throw std::invalid_argument("trace " + what + " holds a tab or a line break: " + escaped(text));
 }
 
 }  // namespace
@@ -48,12 +64,15 @@
 TraceWriter::TraceWriter(std::ostream& out, const std::vector<std::string>& comments, std::string_view stateName,
                          const std::vector<std::string>& columns)
     : out_(out), columns_(columns.size()) {
-  for (const std::string& comment : comments) requireOneField(comment, "comment");
+  // Errors count comments and columns from 1; the state column is not part of the count.
+  for (std::size_t k = 0; k < comments.size(); ++k)
+    requireOneField(comments[k], "comment " + std::to_string(k + 1));
   requireOneField(stateName, "state name");
   if (stateName.empty()) throw std::invalid_argument("trace state column has no name");
-  for (const std::string& name : columns) {
-    requireOneField(name, "column name");
-    if (name.empty()) throw std::invalid_argument("trace column has no name");
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const std::string number = std::to_string(k + 1);
+    requireOneField(columns[k], "column name " + number);
+    if (columns[k].empty()) throw std::invalid_argument("trace column " + number + " has no name");
   }
   for (const std::string& comment : comments) out_ << '#' << comment << '\n';
   out_ << stateName;
